A message box grows with its text and ignores the height of the screen. A long message therefore gets a window taller than the screen, and its last lines and its buttons can lie where the user cannot see or click them.

Keep the box within the screen, a small distance from the edges, even when the editor sits near one. When the text does not fit, let the user scroll it with the wheel, the arrow keys, Page Up, Page Down, Home and End, and show the position. Turning the wheel over a button must no longer press it.

The height of the box is computed in `Layout` as `kMargin + textHeight + kMargin + kButtonHeight + kMargin`, and `textHeight` is the number of lines times `kLineHeight`, or the icon's size if that is larger. Nothing in this calculation has an upper limit. Since the button row comes below the text, every additional line pushes the buttons further down.

`Run` then centres a box of that size over the editor. It takes the middle of `ScreenArea()` and subtracts half the box, without ever asking how large the screen is. A box that is too tall therefore extends past the top and the bottom edge. Even a short box can lie partly outside when the editor itself is near an edge, because the centre of the editor alone decides the position.

A concrete case shows the effect. Take a screen 1080 pixels high, an editor spanning 200 to 880 vertically, and a message of 80 lines. The text is 80 times 18, so 1440 pixels, and the box is 1526 high. `top` becomes (200 + 880 - 1526) / 2, which is -223, and the box ends at 1303. The button row spans 1257 to 1283, entirely below the screen. A window manager may move the window, but it cannot make 1526 pixels fit into 1080.

Wrapping to wider lines would only postpone the problem, because a message with many newlines keeps its line count at any width. Truncating the text would hide information that the message exists to deliver, and a smaller font has the same limit as wider lines. Scrolling is the remedy that works for any length, and the data already suits it: the text is a vector of finished lines, so showing part of it means choosing where the drawing loop starts and stops.

I want `Run` to decide once how many lines are visible, before it calls `Layout`. `X11Window` already offers `ScreenSize()`, and shrinking that rectangle by 40 pixels on each side gives the area the box may cover. The 40 pixels are meant to leave space for a title bar or a panel. Deciding this in `Run` rather than in `Layout` matters because `Draw` also needs the size that `Layout` returns. If the limit were read again at each drawing, a different answer from the screen could produce a bitmap that no longer matches the window.

For the 80 lines above, the permitted area spans 40 to 1040. The three margins and the button row take 86 of its 1000 pixels, so 914 remain, and 914 / 18 gives 50 whole lines. The text is then 900 pixels high and the box 986. Centred over the same editor, its top is at 47 and its bottom at 1033, so the buttons are on the screen. The other 30 lines are reached by scrolling. I give the 86 pixels one constant that both the limit and the height use, so the two calculations cannot drift apart.

The position needs its own limit, because a box that is short enough can still be centred too low. Three lines of text without an icon make a box 140 high. Over an editor spanning 900 to 1060, today's calculation puts it at 910, and it ends at 1050. With the limit it moves to 900 and ends at 1040. A box whose centred position already lies inside the permitted area stays exactly where it is today. If the area is smaller than the box, the top left corner takes precedence, so the beginning of the message is what remains in view.

The line limit needs a lower bound as well. On an extremely low screen the division can give zero or even a negative number, and a box without any text would be useless, so at least one line is shown. The upper bound is the number of lines, which must then be at least one for `std::clamp` to be valid. Splitting the text probably yields a blank line even for an empty message, but that is worth confirming. A message that fits gets all its lines and the same size as today.

In `Draw`, the loop covers `visibleLines_` lines starting at `firstLine_` instead of all of them. When some lines are hidden, a bar in the right margin shows the position. That margin is 20 pixels wide and the text ends before it, so a bar 6 pixels wide fits without changing the width of the box or the wrapping. In the example the track is 900 pixels high and the thumb is 900 * 50 / 80, which is 562. At the last position the thumb starts 338 pixels down the track and ends exactly where the track ends. For very long texts the thumb stays at least one line high.

All scrolling goes through one function that clamps the requested line between zero and the number of hidden lines. It redraws only if the position really changes, so holding Down at the end of the text causes no needless painting. Up and Down move by one line, Page Up and Page Down by the visible number of lines, and Home and End go to the two ends. These keys need no check for short messages, because with no hidden lines the clamp always gives zero. The existing focus movement, which ends in `Draw()` just above the `default` case, is untouched.

The wheel needs more care. X reports it as `Button4` and `Button5`, with a press and a release for each step. The present `ButtonPress` case sets `pressed_` without looking at which button it was, and the release sets `answer_` when it lands on the same area. If the pointer rests on a button of the box, one turn of the wheel therefore answers the message. That is already surprising, and it would be harmful once the wheel is the natural way to read on.

So the wheel's press has to scroll and return before it reaches `pressed_`, and its release has to be ignored too. Handling only the press would not be enough. Somebody may turn the wheel while holding the left button on a button of the box, and a wheel release passing through the normal path could then count as the end of that click. With both handled, a turn of the wheel no longer completes it. In a short message the wheel does nothing at all, which is a visible difference from today when the pointer is over a button.

A test of the geometry should use the 80 line message on a screen 1080 pixels high and expect a window 986 high, with its top at 47 for the editor above. The editor near the bottom should give 900 for the three line box, and a short message over a centrally placed editor should keep its present size and position. These tests probably need a virtual X server, because `MessageBox` takes its measurements from an `X11Window`.

For the input, a test should send End and see the final lines, send Down again and see no change, and then send Home to return to the first line. A press and release of `Button5` over the OK button must leave the box open, while the same pair with `Button1` must still answer it. A left press followed by a wheel step and a left release on the same button should also answer once. Together these cases cover the clamp at both ends and the separation between scrolling and clicking.

@@ -1,6 +1,8 @@
 /*
  * Draws and runs a modal message box as its own top-level X window, transient for the editor's top
- * window and centred over the editor. The text is split at newlines and wrapped to a width limit.
+ * window and centred over the editor as far as the screen allows. The text is split at newlines and
+ * wrapped to a width limit; Run limits the visible lines to the screen's height, and scrolling
+ * reaches the others.
  * Layout derives the box's size and the button areas from the lines and the style, and Draw
  * renders everything into a Bitmap that the owner copies to the window. Run loops on ModalTurn
  * until a button, a key, the window manager's close, the window's destruction or the owner being
@@ -29,6 +31,13 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr Color kButtonFace{255, 225, 225, 225};
+// The box's height without the text: the margins and the button row.
+constexpr int kAroundText = 3 * kMargin + kButtonHeight;
+// Kept free between the box and the screen's edges, for a title bar or a panel.
+constexpr int kScreenGap = 40;
+constexpr int kScrollBarWidth = 6;
+// How far one step of the wheel scrolls.
+constexpr int kWheelLines = 3;
 using namespace dialog_look;
 
 double WidthOf(const std::string& text) {
@@ -102,12 +111,19 @@
 
   MessageAnswer Run(const std::string& caption) {
     Display* display = owner_.GetDisplay();
+    // The part of the screen that the box may cover. The visible lines are decided only here, so
+    // that every later Layout gives the window's size.
+    const Rect room = owner_.ScreenSize().Grown(-kScreenGap);
+    visibleLines_ = std::clamp((room.Height() - kAroundText) / kLineHeight, 1,
+                               static_cast<int>(lines_.size()));
     const Rect size = Layout();
     const Rect editor = owner_.ScreenArea();
     // Centres the box over the editor; for an editor spanning 100 to 900 and a box 400 wide, left
-    // is 300.
-    const int left = (editor.left + editor.right - size.right) / 2;
-    const int top = (editor.top + editor.bottom - size.bottom) / 2;
+    // is 300. A box that would leave the room is moved back; its top left corner has precedence.
+    const int centredLeft = (editor.left + editor.right - size.right) / 2;
+    const int centredTop = (editor.top + editor.bottom - size.bottom) / 2;
+    const int left = std::max(std::min(centredLeft, room.right - size.right), room.left);
+    const int top = std::max(std::min(centredTop, room.bottom - size.bottom), room.top);
     window_ = owner_.CreateTopWindow({left, top, left + size.right, top + size.bottom}, false);
     if (!window_) return GraphicsBackEnd::kAnswerCancel;
     x_.StoreName(display, window_, caption.c_str());
@@ -148,9 +164,8 @@
     // With an icon, one OK button and text 200 wide, textLeft_ is 62 and the width is max(262, 80)
     // + 40 = 302.
     const int width = std::max(textLeft_ + static_cast<int>(textWidth), buttonsWidth) + 2 * kMargin;
-    const int textHeight =
-        std::max(static_cast<int>(lines_.size()) * kLineHeight, HasIcon() ? kIconSize : 0);
-    const int height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
+    const int textHeight = std::max(visibleLines_ * kLineHeight, HasIcon() ? kIconSize : 0);
+    const int height = textHeight + kAroundText;
     // Buttons are right-aligned; in the example above the OK button starts at 302 - 20 - 80 = 202.
     int x = width - kMargin - buttonsWidth;
     for (Button& button : buttons_) {
@@ -183,9 +198,22 @@
                       {kMargin, kMargin + 5, kMargin + kIconSize, kMargin + 27});
     }
     int top = kMargin;
-    for (const std::string& line : lines_) {
-      canvas.DrawText(line, style, {textLeft_, top, size.right - kMargin, top + kTextSize});
+    for (int i = firstLine_; i < firstLine_ + visibleLines_; ++i) {
+      canvas.DrawText(lines_[static_cast<size_t>(i)], style,
+                      {textLeft_, top, size.right - kMargin, top + kTextSize});
       top += kLineHeight;
+    }
+    if (HiddenLines() > 0) {
+      // The bar stands in the right margin. Its thumb is to the track as the visible lines are to
+      // all lines, but at least one line high.
+      const int track = visibleLines_ * kLineHeight;
+      const int thumb =
+          std::max(track * visibleLines_ / static_cast<int>(lines_.size()), kLineHeight);
+      const int thumbTop = kMargin + (track - thumb) * firstLine_ / HiddenLines();
+      const int barLeft = size.right - (kMargin + kScrollBarWidth) / 2;
+      const int barRight = barLeft + kScrollBarWidth;
+      canvas.FillRect({barLeft, kMargin, barRight, kMargin + track}, kButtonFace);
+      canvas.FillRect({barLeft, thumbTop, barRight, thumbTop + thumb}, kFrame);
     }
     style.align = TextStyle::kCenter;
     for (size_t i = 0; i < buttons_.size(); ++i) {
@@ -227,9 +255,43 @@
         focused_ = (focused_ + 1) % buttons_.size();
         Draw();
         break;
+      case XK_Up:
+        ScrollTo(firstLine_ - 1);
+        break;
+      case XK_Down:
+        ScrollTo(firstLine_ + 1);
+        break;
+      case XK_Page_Up:
+        ScrollTo(firstLine_ - visibleLines_);
+        break;
+      case XK_Page_Down:
+        ScrollTo(firstLine_ + visibleLines_);
+        break;
+      case XK_Home:
+        ScrollTo(0);
+        break;
+      case XK_End:
+        ScrollTo(HiddenLines());
+        break;
       default:
         break;
     }
+  }
+
+  // How many lines the box has no height for; also the last value of firstLine_.
+  int HiddenLines() const { return static_cast<int>(lines_.size()) - visibleLines_; }
+
+  // Shows the text from `line` on, or from the nearest line that leaves no gap at the end.
+  void ScrollTo(int line) {
+    line = std::clamp(line, 0, HiddenLines());
+    if (line == firstLine_) return;
+    firstLine_ = line;
+    Draw();
+  }
+
+  // X reports each step of the wheel as a press and a release of button 4 (up) or 5 (down).
+  static bool IsWheel(const XButtonEvent& event) {
+    return event.button == Button4 || event.button == Button5;
   }
 
   void Handle(XEvent& event) {
@@ -246,10 +308,16 @@
         x_.SetInputFocus(owner_.GetDisplay(), window_, RevertToParent, CurrentTime);
         break;
       case ButtonPress:
+        if (IsWheel(event.xbutton)) {
+          ScrollTo(firstLine_ + (event.xbutton.button == Button4 ? -kWheelLines : kWheelLines));
+          break;
+        }
         pressed_ = ButtonAt(event.xbutton.x, event.xbutton.y);
         Draw();
         break;
       case ButtonRelease:
+        // The wheel neither presses a button nor ends a click that is under way.
+        if (IsWheel(event.xbutton)) break;
         // A click answers only when the release lands on the same button as the press.
         if (pressed_ != kNone && pressed_ == ButtonAt(event.xbutton.x, event.xbutton.y)) {
           answer_ = buttons_[pressed_].answer;
@@ -285,6 +353,9 @@
   Window window_ = 0;
   Atom closing_ = 0;
   int textLeft_ = kMargin;
+  // How many lines the box shows at once, and the index of the topmost one.
+  int visibleLines_ = 1;
+  int firstLine_ = 0;
   size_t focused_ = 0;
   size_t pressed_ = kNone;
 };
